The description of an opened save state gives only its version. Work memory has the same size for every game, so a person who opens the state of the wrong game, or picks the wrong one of several states, gets no hint. The state's NAM block records the path of the game file, and that name should appear after the version. Show the file name without its folders, and shorten a very long one. Where the block is missing, empty or holds anything but printable ASCII, the description should stay as it is today, and the state must still open.

Peel steps through the named blocks of the state and acts on one of them, the block whose name equals kRamBlock. At the end it sets the description to the version in parentheses and returns. Whatever the other blocks say about where the state comes from is passed over, although the description is the text that is meant for people.

That matters because the RAM check compares a length with layout::kWorkMemorySize and nothing more. The state of a different game has a RAM block of the same 131072 bytes, so it passes, and its description looks exactly like that of the right game. A person with several states of the same version cannot tell them apart from this text either.

The format already carries a useful hint. As I know it, the NAM block holds the path of the game file as text closed by a zero byte. I want to confirm that against a real state, but the code should not depend on it being perfect, so I treat the payload as untrusted text. A payload without a zero byte is read to its end, and a payload that gives nothing usable yields an empty string.

An alternative is to refuse a state whose file name looks wrong. I reject that, because people rename game files freely, so the name is evidence for a person and not a test for the program. For the same reason an unusable name must not become a Peeled::Fail: the work memory behind it is perfectly good. Only the description gains text, while kind and offset are set as before.

The natural place to read the block is right after the check that state.size() - at is not smaller than length. At that point the whole payload is known to lie within the state, so state.subspan(at, length) is safe without another bounds test. Reading it there also makes the order of the blocks irrelevant, since the name is kept in a local string until the description is built. If a state had two such blocks, the later one would win, which is also how the offset of a repeated RAM block behaves.

The payload is a path, and its folders say more about somebody's disk than about the game, so I keep only what follows the last separator. Both the slash and the backslash have to count, because a state can be made on one system and opened on another. std::filesystem::path would apply the rules of the system that the editor runs on, and on a system that separates with slashes it would leave a path with backslashes whole. A plain find_last_of over both characters is simpler and gives the same result everywhere.

The encoding of the path is the awkward part, because nothing in the block states it. Passing arbitrary bytes to whatever displays the description risks garbage, and control characters could break the line. I therefore show the name only if the path consists of bytes from 0x20 to 0x7E. The check has to come before the folders are cut off: in some double-byte encodings the second byte of a character can be 0x5C, the backslash, so cutting first could leave a harmless-looking fragment that is not the real name. The cost is that a plain file name in a folder with an accented letter is not shown either. I accept that, since no name is better than a wrong one.

Length needs a limit too, because the block may state a large one and the description is a short line of text. I allow 60 characters. A longer name keeps its first 57 and ends in three dots, so it is clear that something is missing. The start of a file name is usually the title, which makes it the part worth keeping.

Take a state of version 0011 with the block "NAM:000019:", whose payload is C:\games\quest.sfc and a zero byte, and with a valid RAM block. Today the description ends in (version 0011) and says nothing else about the state. With the change the zero byte ends the text, the last backslash is at index 8, and the first nine characters go, so the description continues with of "quest.sfc" after the closing parenthesis. If the payload is a single zero byte, the name is empty and the description still ends in (version 0011).

The comment at the top of the file also has to change. It says that the function returns an offset and copies no memory, while a short text is now copied out of the state. The promise that matters, that the work memory itself is not copied, still holds, and the comment should say exactly that and mention the second block.

Tests should pin down the example above, the same path with slashes, a state without the block, an empty payload, and a path with a byte above 0x7E, where the last three expect the plain description and a successful result. A name of exactly 60 characters should appear whole and one of 61 should be shortened. One case should put the block behind RAM and check that the offset still points at the work memory. It also remains to be checked that nothing else in the program compares the whole description of a state that has this block; since the text is meant for people, that is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Reads a Snes9x state, a text header followed by named blocks, and finds the RAM block, whose
  * payload is the work memory. Peel steps over each block by its stated length to the end of the
- * file, so a damaged block behind RAM also fails the state. It returns an offset into the bytes it
- * was given and copies no memory.
+ * file, so a damaged block behind RAM also fails the state. The NAM block, where there is one,
+ * gives the file name of the game for the description; a name that cannot be shown is left out and
+ * fails nothing. Peel returns an offset into the bytes it was given and copies none of the work
+ * memory.
  */
 #include "formats/snes9x_layer.h"
 
@@ -20,6 +22,10 @@
 constexpr std::string_view kLongLengthMark = "------";
 constexpr std::size_t kLongLengthBytes = 4;
 constexpr std::string_view kRamBlock = "RAM";
+constexpr std::string_view kNameBlock = "NAM";
+// A longer file name is cut to this many characters, the mark included.
+constexpr std::size_t kLongestShownName = 60;
+constexpr std::string_view kCutMark = "...";
 
 bool IsDigit(std::uint8_t c) {
     return c >= '0' && c <= '9';
@@ -27,6 +33,32 @@
 
 std::string Text(ByteView bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+bool IsPrintableAscii(std::uint8_t c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// The file name of the game from the payload of a NAM block, which is a path closed by a zero
+// byte. Empty where the payload holds no name that can be shown.
+std::string GameFileName(ByteView payload) {
+    // Without a zero byte the whole payload is the path.
+    const auto end = std::find(payload.begin(), payload.end(), std::uint8_t{0});
+    // The block does not state its encoding, so only plain ASCII is sure to be shown right. This
+    // is tested before the folders go: in a double-byte encoding half a character can look like a
+    // backslash, and the cut would leave a fragment of the name.
+    if (!std::all_of(payload.begin(), end, IsPrintableAscii))
+        return {};
+    std::string name(payload.begin(), end);
+    // Both separators count on every system, since the state may come from another one.
+    const std::size_t separator = name.find_last_of("/\\");
+    if (separator != std::string::npos)
+        name.erase(0, separator + 1);
+    if (name.size() > kLongestShownName) {
+        name.resize(kLongestShownName - kCutMark.size());
+        name += kCutMark;
+    }
+    return name;
 }
 
 } // namespace
@@ -46,6 +78,7 @@
     ++at;
     Peeled peeled;
     bool found = false;
+    std::string game; // stays empty where the state gives no name to show
     while (at < state.size()) {
         // Eleven bytes, as in "RAM:131072:", which is three of name, a colon, six of length and a
         // colon.
@@ -80,6 +113,9 @@
         // cannot wrap.
         if (state.size() - at < length)
             return Peeled::Fail("the block " + name + " is cut short");
+        // Only for the description, so a name that cannot be shown does not fail the state.
+        if (name == kNameBlock)
+            game = GameFileName(state.subspan(at, length));
         if (name == kRamBlock) {
             if (length != layout::kWorkMemorySize)
                 return Peeled::Fail("its RAM block has " + std::to_string(length) + " bytes, not " +
@@ -94,6 +130,10 @@
         return Peeled::Fail("it has no RAM block");
     peeled.kind = Peeled::Kind::WorkMemory;
     peeled.description = "Snes9x state (version " + Text(state.subspan(kMagic.size(), 4)) + ")";
+    // The work memory of every game has the same size, so the name is what tells a person that
+    // this is the state of another game.
+    if (!game.empty())
+        peeled.description += " of \"" + game + "\"";
     return peeled;
 }
 
